Module code behind an awaited operation should follow the same rules as the iterator itself. While a routine waits for a yielded object's `isDone` or `IsDone`, the flag is read outside the routine's own checks. An exception from the flag's getter therefore bypasses the routine's logging and ending, and the getter can still be called after the module's domain has gone.

Wanted: a getter that throws during the wait is logged with its managed stack trace and ends that iterator, and the flag is not read once the domain has gone. Ordinary waits keep their present timing.

`RunModuleIterator` has two safeguards around module code. Its loop condition tests `domainLife.expired()` before each turn, and a try block around the call to `NextWait` catches `ManagedCallError`, logs it through `ScriptLogHandler::LogException` and ends the routine. Both work for `MoveNext` and for the first look at what was yielded, because those happen inside the loop body. They do not work for the part of an operation's life that lasts longest, which is the wait for its done flag.

The cause is where that flag is read. When `ReadDone(yielded)` finds a flag, `NextWait` puts the object in a shared `GcHandle` and returns `engine::WaitUntil` with a lambda that calls `ReadDone` again. The routine then suspends on that wait. From then on the lambda belongs to the promise's `ready` function, which is evaluated between turns while the coroutine is suspended. The flag may be a property, so each evaluation may run a managed getter, and it does so with neither the loop condition nor the catch around it.

Take an operation whose `isDone` getter returns false on its first two reads and throws on the third. Today the first read happens in `NextWait`, the second and third in the predicate. The third throws `ManagedCallError` out of the predicate to whatever evaluates it, while the routine is still suspended. The `LogException` call and the `co_return` in the catch are never reached. The runner probably logs something, since it is meant to log exceptions escaping a routine, but it has no reason to add the managed stack trace that this catch supplies.

It is worse for a nested iterator. A child is stepped from inside its parent's own wait predicate, so an exception from the child's predicate passes through the parent's as well. The comment beside the child branch promises that the child catches and logs its own module exceptions and that the parent goes on with its next `MoveNext`. That promise fails for a getter that throws during the wait.

The domain case has the same cause. Suppose an iterator yields an operation that stays at false, and the domain goes while the routine waits. The predicate knows nothing of `domainLife`, so it keeps reading the flag on an object whose domain has gone. As long as the read gives false, the loop condition that would end the routine is never evaluated. The existing comment is careful to claim only that no module code is run by this loop, and the predicate is the exception it leaves room for.

One possible fix keeps the predicate and makes it cleverer: it would capture `domainLife`, catch the exception, store it somewhere shared, and report the wait as over so that the routine could rethrow it. That repeats both safeguards in a second place and needs a channel to carry the error back. I prefer to move the read to where the safeguards already are. The routine keeps the handle, suspends for one frame at a time, and reads the flag itself at the top of each turn, inside the loop and inside the try block.

`NextWait` then has to report something other than a wait plus an out-parameter. A turn now has four possible outcomes: the iterator has ended, it wants a plain wait, it yielded an operation, or it yielded a child iterator. I model them as a `std::variant` named `Request` and rename the function `NextRequest`. This also removes an awkward detail, namely the next-frame wait that is returned along with a child only to be dropped. The `engine::NextFrame()` at the end of the function now serves only objects that nothing recognises.

In the loop, a local `GcHandle operation` is empty unless the routine is waiting for one. If it is set and still pending, the request for this turn is another next-frame wait. Otherwise the handle is cleared and `NextRequest` advances the iterator. I clear it by assigning a default-constructed `GcHandle`, because the later test depends on the handle reading as empty and move assignment guarantees that in its declaration. The object stays strongly held for the whole wait, as it does now.

Timing should not change. A predicate is checked once per frame and resumes the routine in the turn where it first holds, and `MoveNext` follows in that turn. With the new loop the routine resumes on the next frame, reads the flag, and if it is true falls through to `NextRequest` in the same turn. An operation that has already finished when yielded still costs one frame, because the handle is stored and a frame awaited before the next read. This relies on `NextFrame` resuming at the runner's next check, which matches how `Wait` is described. The cost is resuming the coroutine on each frame of the wait, which is small next to looking up the member by name.

With the throwing getter from before, the third read now happens inside the try block. The exception is caught, logged with its managed stack trace, and `co_return` ends the routine. If that routine is a child, its parent carries on. With the operation that stays false, the first resumption after the domain has gone fails the loop condition, so the getter is not called again and the routine finishes.

The rule for a flag that can no longer be read has to survive the move. Today `value_or(true)` makes such a wait count as over. I keep that in a small helper, `IsPending`, with the same default. The signature of `RunModuleIterator` is untouched, so the code that starts component routines and the adapter tests pass the same three arguments as before.

Tests should pin down four things. A getter that throws on a later read produces one exception record with the managed stack trace, and the iterator is not advanced again. The same failure in a child lets the parent reach its next `MoveNext`. Dropping the domain's life token during a pending operation leaves the getter's call count unchanged on later frames. Finally, a flag that turns true between two frames advances the iterator on the very next one, which guards the timing that this rewrite is meant to preserve.

@@ -1,7 +1,8 @@
 /*
- * Turns a module iterator into an engine coroutine. Each turn, NextWait advances the iterator and
- * translates the yielded object into a wait or a child iterator, and RunModuleIterator then awaits
- * whichever it got. Yielded objects are recognised by the members they have, not by their class.
+ * Turns a module iterator into an engine coroutine. Each turn, NextRequest advances the iterator and
+ * translates the yielded object into a wait, an operation to poll or a child iterator, and
+ * RunModuleIterator then carries that request out. Yielded objects are recognised by the members
+ * they have, not by their class.
  */
 #include "dotnet/adapters/ModuleRoutine.h"
 
@@ -9,6 +10,8 @@
 #include <mono/metadata/object.h>
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "dotnet/GcHandle.h"
 #include "dotnet/ManagedError.h"
@@ -52,27 +55,40 @@
   return std::nullopt;
 }
 
-// What the iterator asks to wait for, read from what it yielded; empty when it has ended.
-std::optional<engine::Wait> NextWait(IteratorAdapter::Adaptor& iterator, const ModuleImages& module,
-                                     std::shared_ptr<IteratorAdapter::Adaptor>& child) {
-  if (!iterator.MoveNext()) return std::nullopt;
+// Whether an operation still has to be waited for. If the flag can no longer be read, the wait counts
+// as over instead of lasting forever.
+bool IsPending(const GcHandle& operation) { return !ReadDone(operation.get()).value_or(true); }
+
+using ChildIterator = std::shared_ptr<IteratorAdapter::Adaptor>;
+
+// What one turn of the iterator asks for before the next one:
+//   std::monostate  nothing, the iterator has ended;
+//   engine::Wait    a wait that runs no module code;
+//   GcHandle        an operation, to be polled until its done flag reads true;
+//   ChildIterator   another module iterator, to be run to its end.
+using Request = std::variant<std::monostate, engine::Wait, GcHandle, ChildIterator>;
+
+// Advances the iterator and reads the request from what it yielded.
+Request NextRequest(IteratorAdapter::Adaptor& iterator, const ModuleImages& module) {
+  if (!iterator.MoveNext()) return std::monostate{};
   MonoObject* yielded = iterator.Current();
   if (!yielded) return engine::NextFrame();
   if (auto seconds = ReadMember<float>(yielded, "seconds", MONO_TYPE_R4)) return engine::WaitSeconds(*seconds);
   // This asks whether a done flag exists, not whether it is true, so an operation that has already
   // finished takes this path too.
   if (ReadDone(yielded)) {
-    // Held while waited on: the collector may move it, so it is read back through a handle.
-    auto operation = std::make_shared<GcHandle>(GcHandle::Strong(yielded));
-    // If the flag can no longer be read, the wait counts as over instead of lasting forever.
-    return engine::WaitUntil([operation] { return ReadDone(operation->get()).value_or(true); });
+    // Held while waited on: the collector may move it, so it is read back through a handle. The flag
+    // is not left to a WaitUntil predicate, because its getter is module code and a predicate runs
+    // outside the routine, where neither the domain test nor the catch applies.
+    return GcHandle::Strong(yielded);
   }
   MonoClass* klass = mono_object_get_class(yielded);
   if (module.Contains(klass) && mono_class_get_method_from_name(klass, "MoveNext", 0)) {
     static IteratorAdapter adapter;
     // The created adaptor is known to be an IteratorAdapter::Adaptor, which makes the downcast
-    // valid; release() hands its ownership to child.
-    child.reset(static_cast<IteratorAdapter::Adaptor*>(adapter.CreateCLRInstance(yielded, module).release()));
+    // valid; release() hands its ownership to the request.
+    return ChildIterator(
+        static_cast<IteratorAdapter::Adaptor*>(adapter.CreateCLRInstance(yielded, module).release()));
   }
   return engine::NextFrame();
 }
@@ -83,26 +99,38 @@
 // module must outlive the routine.
 engine::Routine RunModuleIterator(std::shared_ptr<IteratorAdapter::Adaptor> iterator, const ModuleImages& module,
                                   std::weak_ptr<const void> domainLife) {
-  // Tested after every wait and before the next MoveNext, so no module code is run by this loop
-  // once the domain has gone.
+  // The yielded operation while the routine waits for it; empty otherwise.
+  GcHandle operation;
+  // Tested after every wait, before the next MoveNext and before each look at a pending operation, so
+  // neither is run once the domain has gone.
   while (!domainLife.expired()) {
-    std::shared_ptr<IteratorAdapter::Adaptor> child;
-    std::optional<engine::Wait> wait;
+    Request request;
     try {
-      wait = NextWait(*iterator, module, child);
+      if (operation && IsPending(operation)) {
+        request = engine::NextFrame();
+      } else {
+        // A finished operation is let go and the iterator advanced in the same turn.
+        operation = GcHandle();
+        request = NextRequest(*iterator, module);
+      }
     } catch (const ManagedCallError& e) {
       ScriptLogHandler::LogException(ManagedError::From(e.exception()));
       co_return;
     }
-    if (!wait) co_return;
-    if (child) {
+    if (std::holds_alternative<std::monostate>(request)) co_return;
+    if (auto* child = std::get_if<ChildIterator>(&request)) {
       // The child catches and logs its own module exceptions, so the parent goes on with its next
-      // MoveNext after a failed child. The next-frame wait returned along with the child is
-      // dropped.
-      co_await RunModuleIterator(std::move(child), module, domainLife);
+      // MoveNext after a failed child.
+      co_await RunModuleIterator(std::move(*child), module, domainLife);
       continue;
     }
-    co_await std::move(*wait);
+    if (auto* yielded = std::get_if<GcHandle>(&request)) {
+      // First polled on the next frame, even when it has already finished.
+      operation = std::move(*yielded);
+      co_await engine::NextFrame();
+      continue;
+    }
+    co_await std::move(std::get<engine::Wait>(request));
   }
 }
 
